When a player's mapping binds no key to the action a tutorial prompt teaches, the keyboard wording of that prompt comes out blank, so the lesson asks for something without saying what or how. In that case each of the six prompts should still say what to do, and point to a way of doing it with the mouse. Prompts whose keys are bound, and the on-screen-controls wording, should read as they do now.

PromptText has two wordings for each prompt. With onScreenControls set it returns touch, otherwise it returns KeyHint::Expand(line->keys) exactly as it comes. KeyHint works on parts of a line set apart by three spaces, and it leaves out any part that names an action without a key. None of the six keys strings contains three spaces in a row, so each one is a single part. If its action is unbound, the whole sentence goes, not just the key name, and PromptText passes on an empty string.

This matters because the mapping can be changed by the player, and the lesson still waits for the step. A player without a key for Jump probably sees the step title and the icon over an empty line. That player is not stuck, though: the on-screen stick and buttons take presses even while they are unseen, and the existing Attack touch text already mentions pressing the mouse button over the arena. The prompt only has to say so.

The smallest remedy is to fall back to touch when the expansion is empty. I decide against it because those texts say "the green jump button" or "the blue pick-up button", and the buttons are normally hidden until a finger or the mouse uses them. Someone on a keyboard would look for a colour that is not on the screen. A separate unbound text in each PromptLine can give the place instead: the left half for walking, the bottom right for jump and pick-up, and the mouse button over the arena for firing. It also opens with "No key is set", which explains why no key is named. Keeping the text in kLines means that each prompt still has all its wordings together.

Take Prompt::Jump with onScreenControls false. With Jump bound to Space, both the present and the new code give "Jump with Space, then press Space again in the air to swing on a web line". With Jump unbound, the present code gives "" and the new code gives "No key is set: press jump at the bottom right, and again in the air to swing". With onScreenControls true, touch is returned before any key is looked up, so that result does not depend on the mapping. A prompt without an entry, such as None, still returns an empty string through the check on line.

The fallback depends on Expand returning a truly empty string for a dropped part. {Move} deserves a check of its own, because it stands for four directions: I expect an empty result only when none of them has a key, and a partly bound stick probably still lists the keys it has. A test should clear the binding of one action at a time, ask PromptText for the keyboard wording, and expect text that is not empty and contains no brace. It should also confirm that a bound action still names its key, and that the touch wording is the same with and without a binding.

@@ -26,23 +26,32 @@
   const char* icon;
   const char* keys;   // "{Action}" names the key the mapping binds to it
   const char* touch;  // the same with the on-screen controls
+  // The same when the mapping binds no key to the action: what the mouse can press
+  // instead, told by its place (the on-screen controls may be unseen until then).
+  const char* unbound;
 };
 
 // One line per prompt, in the lesson's order.
 constexpr PromptLine kLines[] = {
     {Prompt::Move, "1 / 6  Move", "control_stick_knob", "Walk with {Move}",
-     "Drag on the left half of the screen to walk"},
+     "Drag on the left half of the screen to walk",
+     "No key is set: press on the left half of the screen and drag to walk"},
     {Prompt::Jump, "2 / 6  Jump and swing", "control_icon_jump",
      "Jump with {Jump}, then press {Jump} again in the air to swing on a web line",
-     "Tap the green jump button, then tap it again in the air to swing on a web line"},
+     "Tap the green jump button, then tap it again in the air to swing on a web line",
+     "No key is set: press jump at the bottom right, and again in the air to swing"},
     {Prompt::Pickup, "3 / 6  Pick up", "control_icon_pickup", "Walk to a weapon and pick it up with {PickUp}",
-     "Walk to a weapon and tap the blue pick-up button"},
+     "Walk to a weapon and tap the blue pick-up button",
+     "No key is set: walk to a weapon and press pick-up at the bottom right"},
     {Prompt::Attack, "4 / 6  Shoot", "control_icon_fire", "Fire with {Fire}",
-     "Hold the red fire button, or press the mouse button over the arena"},
+     "Hold the red fire button, or press the mouse button over the arena",
+     "No key is set: press the mouse button over the arena to fire"},
     {Prompt::Throw, "5 / 6  Throw", "control_icon_pickup", "Throw the weapon away with {PickUp}",
-     "Tap the blue pick-up button to throw the weapon away"},
+     "Tap the blue pick-up button to throw the weapon away",
+     "No key is set: press pick-up at the bottom right to throw the weapon away"},
     {Prompt::Kill, "6 / 6  Fight", "control_icon_fire", "Take a weapon and defeat the practice enemy: fire with {Fire}",
-     "Take a weapon and defeat the practice enemy with the red fire button"},
+     "Take a weapon and defeat the practice enemy with the red fire button",
+     "No key is set: take a weapon and fire at the practice enemy with the mouse button"},
 };
 
 const PromptLine* LineOf(Prompt prompt) {
@@ -82,7 +91,12 @@
 std::string TutorialUI::PromptText(Prompt prompt, bool onScreenControls) {
   const PromptLine* line = LineOf(prompt);
   if (!line) return {};
-  return onScreenControls ? line->touch : KeyHint::Expand(line->keys);
+  if (onScreenControls) return line->touch;
+  // A line that names an action without a key is left out whole; the lesson still waits
+  // for the step, so the prompt says how to do it without one.
+  std::string keys = KeyHint::Expand(line->keys);
+  if (keys.empty()) return line->unbound;
+  return keys;
 }
 
 void TutorialUI::ShowPrompt(Prompt prompt) {
